The engine-follows-player test only checks the detected text and the device rate after the second track arrives. If the engine changed the rate while that track was still playing, or never restarted the track, the test would still pass. With pausing on, it should also confirm that the player is paused before this second rate change, then rewound and playing from the start, with exactly one more rate write.

After `rig.open(player, lossy)`, the test waits for the detected text "44.1 kHz · 256 kbps" and then for `engine->deviceRate()` to be 44100, and there it ends. Neither wait says anything about the player. This switch differs from the one at start-up because the new track reaches a player that is already running, so the engine has to pause and restart a player it has already restarted once. If it skipped the pause here, or left the player paused afterwards, the present lines would not notice.

The `restarted` lambda cannot cover this as it stands. It takes the first "Pause |" in the journal and looks for a "Play |" after it, so once the first switch is done it stays true. Suppose the journal holds a Pause at 10.0 and a Play at 10.4, and nothing more. `restarted()` returns true, and it would return true after the second track as well, even if the player were never touched again. I therefore give the lambda a starting time that defaults to 0, which keeps the existing call `restarted()` as it is. With the same journal, `restarted(10.4)` finds no later Pause and returns false. Once a Pause at 12.0 and a Play at 12.3 follow, it returns true.

For the starting time I use the time of the first restart's Play, which the test has already read from the journal as `play`. A reading of the test's own clock just before `rig.open` would also work, but it would miss a stray Pause between the first restart and the new track. The journal time needs no comparison between two clocks, and `firstCall` should leave out the Play itself, since its comparison is probably strict. I could also move the order checks into a helper shared by both switches, but that would mean rewriting checks that already work, so I write the second set out next to the wait it belongs to.

Detection and the rate change can both be complete before the player has answered Play, so the journal needs a wait of its own after the rate wait. I allow 8000 ms, the same as for detection, and print the journal if the wait fails. After that I read the journal again and require the order Pause, rate write, SetPosition, Play, with Play reporting "status=Playing position=0.0". For example, a rate write at 12.1 between a Pause at 12.0 and a SetPosition at 12.2 passes, while a write at 11.9 fails the first comparison.

`rateWrites` should hold one entry from the first switch, so I expect exactly two now, the second being 44100. A third entry would mean that the engine switched more than once for this track. The order checks compare the test's clock with the player's journal, which is probably sound because the checks for the first switch appear to rely on the same steady clock. Only the test changes, and the existing waits keep their conditions and limits.

@@ -116,11 +116,11 @@
     const auto engine = SwitcherEngine::create(ports);
 
     const TestPlayerProcess player = rig.startPlayer(1, {"--open", hires.string(), "--play"});
-    // True once a Play call appears strictly after the first Pause, meaning the restart around the
-    // switch has completed.
-    const auto restarted = [&] {
+    // True once a Play call appears strictly after the first Pause that follows `after` (in the
+    // player's time), meaning the restart around that switch has completed.
+    const auto restarted = [&](double after = 0) {
         const std::vector<TimedCall> calls = timedCalls(player);
-        const auto pause = firstCall(calls, "Pause |");
+        const auto pause = firstCall(calls, "Pause |", after);
         return pause && firstCall(calls, "Play |", pause->time);
     };
     ASSERT_TRUE(
@@ -155,6 +155,25 @@
     ASSERT_TRUE(waitFor([&] { return engine->detectedText() == "44.1 kHz · 256 kbps"; }, 8000))
         << engine->detectedText();
     ASSERT_TRUE(waitFor([&] { return engine->deviceRate() == 44100; }, 4000));
+
+    // The switch to a track that arrives during playback gets a restart of its own, looked for
+    // after the Play that ended the first one.
+    ASSERT_TRUE(waitFor([&] { return restarted(play->time); }, 8000))
+        << readTextFile(player.journal);
+    const std::vector<TimedCall> laterCalls = timedCalls(player);
+    const auto nextPause = firstCall(laterCalls, "Pause |", play->time);
+    ASSERT_TRUE(nextPause);
+    const auto nextRewind = firstCall(laterCalls, "SetPosition ", nextPause->time);
+    const auto nextPlay = firstCall(laterCalls, "Play |", nextPause->time);
+    ASSERT_TRUE(nextRewind && nextPlay);
+    EXPECT_NE(nextPlay->call.find("status=Playing position=0.0"), std::string::npos)
+        << nextPlay->call;
+    // One more write, again between the Pause and the SetPosition.
+    ASSERT_EQ(rateWrites.size(), 2u);
+    EXPECT_EQ(rateWrites[1].second, 44100);
+    EXPECT_LT(nextPause->time, rateWrites[1].first);
+    EXPECT_LT(rateWrites[1].first, nextRewind->time);
+    EXPECT_LT(nextRewind->time, nextPlay->time);
 }
 
 }  // namespace
